When the board IDs in use cannot be read, the change board ID tests check the error message thoroughly only for injected store faults. With no configuration, they check just the result and the ID. Check the message there too, and have each failed message check name its case, so that a failure can be traced.

The test goes through several faults, and after each run it checks that exactly one prompt came up, with the right kind, text, caption and style. After the loop it runs the dialog with a null configuration and compares only the returned pair with `IDCANCEL` and 0. The responder already fails a test whose scripted answer goes unused, so some message box must appear in that run, but nothing checks what it says. A box with an empty text or the wrong icon would pass today.

The loop has a smaller weakness. Only the result check and the prompt count carry `fault.method`. The four checks on `prompts[0]` carry nothing, and they are the same lines in every round. If the caption were wrong in a round whose method is `IobsConfiguration::EnumObjects`, the output would show the two captions but not the round. Adding the method to each check and copying the block for the null run would fix both, but it would leave two copies of the message text to keep in step. I prefer one fixture helper that takes the name of the case and puts it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. The same wrong caption is then reported together with `IobsConfiguration::EnumObjects`, and an empty text in the null run fails under "no configuration to ask".

The helper has to return void because it keeps the `ASSERT_EQ` on the prompt count, which must stop before `prompts[0]` is read from an empty vector. Inside a helper, that assertion leaves only the helper and not the test, so the loop goes on to the remaining faults after a wrong count. I accept that: the test still fails, and the later rounds report their own outcome. Each run has its own `ScriptedResponder`, which resets the recorded prompts when it is constructed, so a count of 1 is also right for the null run.

I expect the same text with a null configuration, because the dialog then has no IDs in use to work from, just as after a failed scan, and it probably reports both through the same path. The comparisons of the returned pair stay as they are, with their own messages.

@@ -98,6 +98,19 @@
         return {result, dialog.GetNewBoardID()};
     }
     std::pair<INT_PTR, ULONG> Run() { return Run(local); }
+
+    // Checks that the last run showed one prompt, the message that the IDs in use cannot be read.
+    // Every failure names the cause, since several causes lead to the same message.
+    static void ExpectOnlyTheUnreadIdsMessage(const std::string& cause) {
+        SCOPED_TRACE(cause);
+        const std::vector<standin::Prompt> prompts = standin::Prompts();
+        ASSERT_EQ(prompts.size(), 1u) << "the dialog does not wait for the user";
+        EXPECT_EQ(prompts[0].kind, standin::PromptKind::MessageBox);
+        EXPECT_EQ(prompts[0].text, "The board IDs in use could not be read from the configuration, so no new "
+                                   "board ID can be offered.");
+        EXPECT_EQ(prompts[0].caption, "Axivane Configuration Error");
+        EXPECT_EQ(prompts[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    }
 
     // The reference obtained in SetUp and released in TearDown; the dialog only borrows it.
     IobsConfiguration* local = nullptr;
@@ -205,19 +218,14 @@
         // OnInitDialog ends the dialog through EndDialog, which does not call OnCancel, so this 0
         // is the initial value of m_newBoardId.
         EXPECT_EQ(Run(), (std::pair<INT_PTR, ULONG>{IDCANCEL, 0})) << fault.method;
-        const std::vector<standin::Prompt> prompts = standin::Prompts();
-        ASSERT_EQ(prompts.size(), 1u) << fault.method << ": the dialog does not wait for the user";
-        EXPECT_EQ(prompts[0].kind, standin::PromptKind::MessageBox);
-        EXPECT_EQ(prompts[0].text, "The board IDs in use could not be read from the configuration, so no new "
-                                   "board ID can be offered.");
-        EXPECT_EQ(prompts[0].caption, "Axivane Configuration Error");
-        EXPECT_EQ(prompts[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        ExpectOnlyTheUnreadIdsMessage(fault.method);
     }
     standin::ScriptedResponder script;
     script.MessageBoxAnswer(IDOK);
     // FindUsedBoardIds returns at once for a null configuration, so the fault still set from the
     // last round plays no part.
     EXPECT_EQ(Run(nullptr), (std::pair<INT_PTR, ULONG>{IDCANCEL, 0})) << "no configuration to ask";
+    ExpectOnlyTheUnreadIdsMessage("no configuration to ask");
 }
 
 } // namespace
